`kvrctl monitor` exits with status 0 even when its readings could not be written. If standard output fails, for example on a full disk, the run carries on silently. If the log file stops accepting lines in the middle of a run, the exit status does not show it, although the help promises 1 on a file failure.

A script needs to be able to trust the status. Each failure should be reported on standard error when it happens and again at the end, and should give status 1. The run should go on while the other output still works, and end when neither does. The help should say so.

Once the loop has ended, the exit status of `Monitor` comes from one expression today, `contact.Summary(clock.NowMs()) ? 1 : 0`. It answers only whether the unit went silent. Whether the readings arrived where the user sent them has no influence on it. The help text, however, promises 1 "on a device or file failure", so a script that checks the status is told that all is well when its data is incomplete.

Two outputs can fail during a run. The first is standard output. `Print` calls `std::printf` and then `std::fflush(stdout)`, and it ignores both results. When standard output is redirected to a file, `printf` usually only fills the buffer, so a full disk shows up in the result of `fflush`, which is exactly the value being dropped.

The second is the log file. `MonitorTimerStep` handles a line that cannot be appended: it shows the cause once, clears `view.logPath` and switches logging off. The loop tests `view.logPath` for its scheduling, but nothing checks whether a log was requested and has since been given up. At the end of the run that fact is ignored.

Take `monitor --monitor 1:v --duration 10` with standard output on a full disk and a unit that answers throughout. Under the present lines the header and every reading fail at the flush, the loop runs for its ten seconds, `contact.Summary` gives false and the status is 0. Under the new lines the failed header leaves ENOSPC in the printer. The tick before the loop reports "cannot write to standard output: No space left on device", the loop body never runs because there is no log, and the status is 1.

Now add `--log` with a path on a disk that fills up halfway, while standard output is a terminal. At present the run returns 0 if contact held. With the change, the tick in which the path is cleared says that the log file cannot be written and that logging has stopped. The readings continue on the terminal, the end of the run names the log file as incomplete, and the status is 1.

I keep the error inside `ReadingPrinter`, because `Print` is the single point through which its lines pass. It stores the first error number and prints nothing more after it. This matches the way the log gives up after its first failed append, and it avoids a file with an unnoticed hole in the middle. The member has to be `mutable`, since the printer is a `const` object and `Print` becomes a `const` member function. The alternative is to return an error from `Header` and `Reading` and pass it along at each call, which spreads the same fact over more places.

Testing `std::ferror(stdout)` once at the end would be shorter, but it is not enough. It carries no cause, and it comes too late for a run without `--duration`, which would go on reading the unit until Ctrl-C with nobody receiving the values. I want the failure known at the tick in which it happens.

The state of both outputs goes into a small class beside `ContactWatch`, with the same shape: a `Tick` that reports a change when it occurs, and a `Summary` that repeats it and returns whether anything went wrong. `OutputWatch` keeps its own copy of the log path, because the view's copy is empty by the time it is needed for a message. An empty path at construction means that no log was requested, so a run without `--log` can never be accused of losing one.

Ending the run at the first failure would be simpler, but it would be wrong for long unattended runs. Someone who logs for a week should not lose the log because the redirected screen output hit a limit, and the reverse holds as well. So the loop goes on while `AnyLeft` is true. When both outputs are gone there is no point in polling the unit, and the loop ends at its next check, after at most one more sleep of `kMonitorTimerMs`.

Ctrl-C needs care. The handlers are installed with `sa_flags` at 0, so a write that is blocked on a full pipe can return with EINTR when the stop signal arrives. Without special treatment, an ordinary Ctrl-C while a pager is not reading would turn into an output failure and status 1. I therefore do not record EINTR. The signal has set `g_stopSignal`, so the run is ending anyway. I also clear `errno` before the calls and fall back to EIO, so that a failure without an error number cannot pass for success.

A closed pipe normally kills the process through SIGPIPE, and I leave that alone. Only where the parent process has SIGPIPE ignored does the write come back with EPIPE. Today such a run carries on with nobody listening; with the change it is treated like any other failed write.

The first `Tick` stands before the loop because text and CSV print a header before any reading. If a very short duration or an early signal means that the loop body never runs, the failed header still has to be counted. At the end I call both summaries before combining them, because `contact.Summary(...) || outputs.Summary()` would skip the second message whenever contact had also been lost.

The help text changes with the behaviour. It gains a sentence saying that a failed output is reported and that the run goes on with the other one, and the exit status paragraph now mentions the output explicitly. The comment on the return statement, which speaks of contact alone, has to follow too. Runs whose outputs work print the same lines and return the same status as before, because the new messages depend on a recorded error or a cleared log path.

Tests should pin down four cases. Standard output on `/dev/full` without a log gives status 1 and ends before the duration is over. The same with a working `--log` runs for the full duration, still gives 1 and leaves log lines in the file. A log file removed during the run gives 1 while readings continue on standard output, since `AppendLine` treats a missing file as an error. A run stopped by SIGINT with healthy outputs and steady contact still gives 0.

@@ -1,11 +1,13 @@
 // kvrctl monitor: live monitor values on the terminal from the reading thread, and the
 // log file with the desktop program's format and schedule.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -363,6 +365,10 @@
         Print(line);
     }
 
+    // The system error number of the first line that could not be written, 0 while all were.
+    // Nothing more is printed after it.
+    int Error() const { return error_; }
+
   private:
     static constexpr size_t kTimeWidth = 23;  // "2024-03-05 14:05:09.007"
 
@@ -370,16 +376,30 @@
         const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
         return right ? fill + text : text + fill;
     }
-    // The flush after each line lets a pipe or file see each reading as it is printed.
-    static void Print(const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+    // The flush after each line lets a pipe or file see each reading as it is printed. It is also
+    // where a full disk usually shows, because `printf` may only fill the buffer.
+    void Print(const std::string& line) const {
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+            return;
+        }
+        // A stop signal can interrupt a write that waits on a full pipe. The run is ending then,
+        // and the output itself has not failed.
+        if (errno == EINTR) {
+            return;
+        }
+        error_ = errno != 0 ? errno : EIO;
     }
 
     OutputForm form_;
     std::vector<std::string> labels_;
     std::vector<MeasuredEntity> entities_;
     std::vector<size_t> widths_;
+    // The state of standard output, not of the printer's layout, so `Print` may set it.
+    mutable int error_ = 0;
 };
 
 // Contact with the unit over the run: every loss reported when it happens and when it
@@ -450,6 +470,57 @@
     uint64_t longestMs_ = 0;
 };
 
+// The outputs of the run: standard output, and the log file when one was asked for. A
+// failure of either is reported when it happens and named again at the end; the other one
+// goes on alone.
+class OutputWatch {
+  public:
+    // An empty path means that the run keeps no log. The path is copied because the view's own is
+    // cleared when the log fails.
+    explicit OutputWatch(std::string logPath)
+        : logPath_(std::move(logPath)), logging_(!logPath_.empty()) {}
+
+    // `printError` is the printer's `Error`. `logStopped` is true when the view holds no log path:
+    // `MonitorTimerStep` clears it when a line cannot be appended.
+    void Tick(int printError, bool logStopped) {
+        if (logging_ && logStopped) {
+            logging_ = false;
+            std::fprintf(stderr,
+                         "kvrctl: the log file %s cannot be written; logging has stopped\n",
+                         logPath_.c_str());
+        }
+        if (printing_ && printError != 0) {
+            printing_ = false;
+            std::fprintf(stderr, "kvrctl: cannot write to standard output: %s%s\n",
+                         std::strerror(printError), logging_ ? "; the log goes on" : "");
+        }
+    }
+
+    // False when the readings have nowhere left to go.
+    bool AnyLeft() const { return printing_ || logging_; }
+
+    // Names the outputs that failed during the run; true when there was one.
+    bool Summary() const {
+        std::string failed;
+        if (!printing_) {
+            failed = "standard output";
+        }
+        if (!logging_ && !logPath_.empty()) {
+            failed += (failed.empty() ? "" : " and ") + ("the log file " + logPath_);
+        }
+        if (failed.empty()) {
+            return false;
+        }
+        std::fprintf(stderr, "kvrctl: the output of this run is incomplete: %s\n", failed.c_str());
+        return true;
+    }
+
+  private:
+    std::string logPath_;  // before logging_, which is initialised from it
+    bool logging_;
+    bool printing_ = true;
+};
+
 }  // namespace
 
 // The order of steps is needed. Arguments are parsed before anything touches the line. The boards
@@ -548,9 +619,14 @@
         ma.durationSeconds > 0 ? std::max<uint64_t>(1, std::llround(ma.durationSeconds * 1000.0))
                                : 0;
     ContactWatch contact(start);
-    // The loop polls every `kMonitorTimerMs` and checks the stop flag and the duration once per
-    // tick. A signal therefore ends the run within about one tick.
-    while (g_stopSignal == 0 && (durationMs == 0 || clock.NowMs() - start < durationMs)) {
+    OutputWatch outputs(view.logPath);
+    // The header may have failed already; this counts even when the loop body never runs.
+    outputs.Tick(printer.Error(), view.logPath.empty());
+    // The loop polls every `kMonitorTimerMs` and checks the stop flag, the outputs and the duration
+    // once per tick. A signal therefore ends the run within about one tick, and so does the loss of
+    // the last output.
+    while (g_stopSignal == 0 && outputs.AnyLeft() &&
+           (durationMs == 0 || clock.NowMs() - start < durationMs)) {
         // The schedule starts with the first values read, so the log holds no line of
         // values that were never measured.
         if (!view.logPath.empty() && !view.loggingEnabled && shared.newValues) {
@@ -566,6 +642,8 @@
         if (tick.textsCopied) {
             printer.Reading(LocalTimeNow(), view.cells);
         }
+        // After both the log step and the print, so a failure is reported in its own tick.
+        outputs.Tick(printer.Error(), view.logPath.empty());
         // Contact is watched only after the reading thread has finished a cycle, so the startup
         // time is not counted as a loss.
         if (cycled) {
@@ -574,8 +652,11 @@
         clock.SleepMs(kMonitorTimerMs);
     }
     reading.Stop();
-    // The exit status is 1 when contact was lost at any time during the run, even if it came back.
-    return contact.Summary(clock.NowMs()) ? 1 : 0;
+    // The exit status is 1 when contact was lost at any time during the run, even if it came back,
+    // or when an output failed. Both summaries are printed, so neither call may be skipped.
+    const bool contactLost = contact.Summary(clock.NowMs());
+    const bool outputFailed = outputs.Summary();
+    return contactLost || outputFailed ? 1 : 0;
 }
 
 // The rows are a function-local static, so the returned rows outlive the call.
@@ -610,8 +691,11 @@
          "that is reported once and the same device is opened again when it comes back (by\n"
          "its stable name, see 'kvrctl ports'); the log gets a line for the loss and one for\n"
          "the return.\n"
-         "Exit status: 0 when the unit answered throughout the run; 1 when contact was lost at\n"
-         "any time (even if it came back), or on a device or file failure.\n"},
+         "When standard output or the log file cannot be written (a full disk), that is\n"
+         "reported and the run goes on with the other one; with neither left it ends.\n"
+         "Exit status: 0 when the unit answered throughout the run and the output could be\n"
+         "written; 1 when contact was lost at any time (even if it came back), or on a device\n"
+         "or file failure, standard output included.\n"},
     };
     return kRows;
 }
